The tests for the folder of pages check that keeping the shared script leaves the right bytes, but not that the script ends up dated as just written. Pruning goes by that date, so a kept script could stay old and be removed while a page is about to name it. renew_file, replace_file and file_head also have no Windows cases of their own. Please cover the date after keeping a script, the default pruning age for a fresh script, and what these three functions do on success, on a missing name and, for file_head, on a folder.

The loop in the shared script test prepares four starting states, calls keep_shared_script and compares the bytes with "script". That is half of what page_store.h promises. The header also says that a file which already holds the right bytes stays and is marked fresh. The date matters because prune_shared_scripts removes scripts by age once no page names them, and the header explains that a page being written may be about to refer to a young one.

The gap is easy to see with the row whose starting contents are "script". Under the present lines, put writes the file a moment before keep_shared_script runs, so the file is fresh whatever that function does. If keep_shared_script compared the bytes and returned without touching the date, the row would still pass, since get returns "script" either way. With the file dated to 1 January 2001 first, the same fault would leave an age of more than two decades, and a check that the age is below five minutes would fail.

I want the old date on every row that starts with a file, not just on the matching one. The rows "cut" and "script and more" are replaced by a new file, and that file should carry a present date as well. The empty row has no file to date, so it starts without one as it does now, and the age check still applies to the script it creates. set_write_time already takes a path and a year, so it can prepare these states as it stands.

To read the date back I can use own_files_in, which lists each file with its modified time. The folder test already does this by hand: it subtracts files[0].modified from the system clock and takes the absolute value, because the two clocks may differ slightly. I need the same calculation in three tests, so I prefer one helper, age_in, that takes the folder and the name. The existing check then becomes a call to it with the same limit of five minutes, so it is no looser than before.

The helper has to answer for a name that is not listed. Returning zero would make a missing file look fresh and hide a failure. Returning the largest duration makes each check for freshness fail, which is the safe direction. I also considered having it return a bool, but EXPECT_LT on a duration keeps the check in its present form and lets the limit stand in the test that uses it. Since the helper names std::chrono types in its signature, I include <chrono> directly rather than rely on folder.h to bring it in.

Pruning deserves one more check at the end of the shared script test. The present calls pass an age of zero seconds, which takes age out of the decision. Once the page is removed, a call with the default age should remove nothing, because the script was kept moments ago and shared_script_fresh is ten minutes. The following call with zero seconds then still removes exactly one file, so the present check keeps its meaning. Its comment should mention the zero age, because the missing page alone no longer explains the removal.

The three functions in folder.h need direct cases too. keep_shared_script probably relies on renew_file and replace_file, but a failure seen only through it would not say which step went wrong. For renew_file I date a file to 2001 and assert that it is listed as more than a day old, so the later check cannot pass merely because the old date never took effect. Then I renew it and expect an age below five minutes with the ten bytes "0123456789" unchanged. A missing name must give false, and the folder must still hold only the one file.

For file_head the interesting values lie around the length of the file. With those ten bytes, a size of 4 gives "0123", while sizes of 10 and 64 both give the whole text. A missing name and a folder both give an empty string, since the header limits the function to regular files that can be read. A small table of rows suits this, with the name and size printed on failure.

For replace_file I put "new" in a second file and move it over the first. The target must then read "new", which is shorter than the ten bytes it had, so a partial overwrite would show its tail. Repeating the call must give false because the source has been moved away, and the target must still read "new". An exact comparison of the folder's names confirms that the source is gone and nothing else is left beside the target and the subfolder.

The new cases use a folder whose name has a byte above 127, as the neighbouring folder tests do, so the conversion to wide names is exercised for these functions as well. Everything expected here follows from the comments in folder.h and page_store.h, so no program code has to change. The five-minute limit is generous enough for a slow machine and still far from a date in 2001.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -124,6 +125,15 @@
     SystemTimeToFileTime(&st, &ft);
     SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
+}
+
+// How far the write time that own_files_in lists for name lies from now. abs allows either sign,
+// since the file time and the system clock may differ slightly. A name that is not listed gets the
+// largest duration, so it fails every check for a fresh file.
+std::chrono::system_clock::duration age_in(const std::string& dir, std::string_view name) {
+    for (const platform::own_file& f : platform::own_files_in(dir))
+        if (f.name == name) return std::chrono::abs(std::chrono::system_clock::now() - f.modified);
+    return std::chrono::system_clock::duration::max();
 }
 
 // Each case prepares its folder, saves new_text to the output it names and checks.
@@ -321,9 +331,7 @@
     const auto files = platform::own_files_in(pages);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "compare-1.html");
-    // abs allows either sign, since the file time and the system clock may differ slightly.
-    const auto age = std::chrono::system_clock::now() - files[0].modified;
-    EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+    EXPECT_LT(age_in(pages, "compare-1.html"), std::chrono::minutes(5));
     EXPECT_TRUE(platform::remove_file(pages, "compare-1.html"));
     // A second remove of the same name reports false.
     EXPECT_FALSE(platform::remove_file(pages, "compare-1.html"));
@@ -344,9 +352,14 @@
     for (const char* before : {"", "script", "cut", "script and more"}) {
         SCOPED_TRACE(before);
         // The empty string is the first row, so that row starts without the file.
-        if (*before) put(script, before);
+        if (*before) {
+            put(script, before);
+            // Dated long ago, so that only keeping the script can make it fresh.
+            set_write_time(script, 2001);
+        }
         EXPECT_EQ(zorv::keep_shared_script(pages, name, "script"), "");
         EXPECT_EQ(get(script), "script");
+        EXPECT_LT(age_in(pages, name), std::chrono::minutes(5));
     }
     // Kept while a page names it, pruned once none does.
     ASSERT_EQ(platform::create_new_file(pages + "\\compare-1.html",
@@ -356,9 +369,50 @@
     // keeps it, so nothing is removed.
     EXPECT_EQ(zorv::prune_shared_scripts(pages, std::chrono::seconds(0)), 0u);
     EXPECT_TRUE(platform::remove_file(pages, "compare-1.html"));
-    // With the page gone, the one script is removed.
+    // No page names the script now, but it was kept a moment ago, so the default age spares it.
+    EXPECT_EQ(zorv::prune_shared_scripts(pages), 0u);
+    // With the page gone and an age of zero seconds, the one script is removed.
     EXPECT_EQ(zorv::prune_shared_scripts(pages, std::chrono::seconds(0)), 1u);
     EXPECT_TRUE(platform::own_files_in(pages).empty());
+}
+
+TEST(folder_win32, renews_reads_the_head_of_and_replaces_a_file) {
+    test_folder dir;
+    const std::string pages = dir / "d\xe9ja";
+    ASSERT_EQ(platform::make_folders(pages), "");
+    const std::string kept = pages + "\\kept.js";
+    put(kept, "0123456789");
+    set_write_time(kept, 2001);
+    // Shows that the old date took effect, so the check after renewing means something.
+    ASSERT_GT(age_in(pages, "kept.js"), std::chrono::hours(24));
+    EXPECT_TRUE(platform::renew_file(pages, "kept.js"));
+    EXPECT_LT(age_in(pages, "kept.js"), std::chrono::minutes(5));
+    EXPECT_EQ(get(kept), "0123456789");
+    // A missing name is reported, not created.
+    EXPECT_FALSE(platform::renew_file(pages, "missing.js"));
+    EXPECT_EQ(names_in(pages), std::set<std::string>{"kept.js"});
+
+    CreateDirectoryW(wide(pages + "\\sub").c_str(), nullptr);
+    struct row {
+        const char* name;
+        std::size_t size;
+        const char* head;
+    };
+    // A size beyond the file's end gives the whole file; what is no readable file gives nothing.
+    for (const row& r : {row{"kept.js", 4, "0123"}, row{"kept.js", 10, "0123456789"},
+                         row{"kept.js", 64, "0123456789"}, row{"missing.js", 4, ""},
+                         row{"sub", 4, ""}}) {
+        EXPECT_EQ(platform::file_head(pages, r.name, r.size), r.head) << r.name << ", " << r.size;
+    }
+
+    // Shorter than the old contents, so a partial overwrite would leave their tail visible.
+    put(pages + "\\new.tmp", "new");
+    EXPECT_TRUE(platform::replace_file(pages, "new.tmp", "kept.js"));
+    EXPECT_EQ(get(kept), "new");
+    // The source has moved away, so a second call fails and leaves the target as it is.
+    EXPECT_FALSE(platform::replace_file(pages, "new.tmp", "kept.js"));
+    EXPECT_EQ(get(kept), "new");
+    EXPECT_EQ(names_in(pages), (std::set<std::string>{"kept.js", "sub"}));
 }
 
 TEST(display_utf8_win32, shows_names_of_the_code_page_in_utf8) {
